Title pictures with an odd width come out slanted. PCX encoders usually round each stored row up to two or four bytes and state that length in the header's bytes-per-line word, but the decoder assumes that a row is exactly Xmax + 1 bytes. The padding is therefore drawn as pixels, and each row starts further right than the one above it.

Please honour up to three bytes of row padding when the header states it, and keep the padding off the picture. Files whose header states no such padding must decode exactly as they do today.

The decoder moves a `PixelCursor` through the picture, and `storePixel` wraps to the next row as soon as `x` passes `xmax`. That makes a stored row exactly Xmax + 1 bytes long. PCX keeps two separate figures, though: the window, which says how many pixels belong to the picture, and the bytes-per-line word at offset 66, which says how many bytes a row occupies once decoded. The present code cannot use the second one, because `HEADER_READ_BYTES` is 12 and the read stops right after Ymax.

For a picture 320 pixels wide the two figures normally agree, so the gap stays hidden. For an odd width they usually differ, because the format calls for an even row length and some encoders round up to four bytes. Take Xmax 318, Ymax 199 and a bytes-per-line word of 320. Every stored row holds 319 pixels and one padding byte. Today the padding byte of row 0 lands at column 0 of row 1, so the real first pixel of row 1 lands at column 1. The error grows by one per row, and the first pixel of row 199 ends up at column 199.

The cure is to let the cursor know both lengths. `xmax` keeps saying which columns are pixels, and a new `rowBytes` field says where the row ends in the decoded stream. With the same header, `rowBytes` is 320, so the byte at column 319 is consumed as padding and the next byte starts the next row at column 0. Every row then begins where it should.

Wrapping later is not enough by itself. In that example column 319 is still inside the 320-column screen, so the existing test against `SCREEN_WIDTH` would let the padding byte through and draw a stray column at the right edge. `storePixel` therefore also has to refuse anything beyond `xmax`. The column then keeps whatever the caller's buffer held before, just as the columns to the right of a narrow picture do now.

I could instead skip the padding in the read loop, after each row. That does not suit the run-length coding, because a run may cover the last pixels and the padding together, and some encoders even let it continue into the next row. Suppose a run of five bytes starts at column 317 of the example picture. The present code stores two pixels in that row and three at the start of the next. The new code stores the same two, drops one byte as padding and stores two in the next row. Handling padding where each decoded byte is placed gets this right without any change to the loop.

The word cannot be trusted blindly. The present code ignores it, so a file may carry zero or an unrelated number there and still decode well. I accept it only when it is at least the width and at most three bytes more, which is all that rounding up to two or four bytes can add. With Xmax 99 and a word of 0, the row stays 100 bytes. With Xmax 99 and a word of 320, the excess is 220, so the row also stays 100 bytes. The limit also keeps a nonsense value from making the decoder swallow long stretches of data as padding.

When there is no padding, `rowBytes` equals `xmax + 1`. The new wrap test `++at.x >= at.rowBytes` is then the same condition as the old `++at.x > at.xmax`, and the new check against `xmax` never rejects a byte, because `x` wraps before it can pass `xmax`. Pictures of that kind decode to the same bytes as before. One sort of file does change on purpose: a header that states one to three extra bytes is now believed, so a file that makes this claim but stores unpadded rows would come out slanted instead. The format gives no way to tell the two apart, and believing the header is the better choice.

The header read grows from 12 to 68 bytes so that it includes the word at offsets 66 and 67. That is still within the 128 bytes of `HEADER_BYTES`, where the pixel data starts, and the decoder seeks there explicitly before the loop, so the longer read does not shift anything. A file too short for 68 bytes is probably refused already for lacking a full header and palette, but that still has to be checked. Xmax and Ymax are assembled from two bytes each, and a third word would repeat the same expression, so a small helper with named offsets is worthwhile.

Start-up decodes its pictures through `preloadTitlePictures`, while several tools call `decodeTitlePicture` directly and compare its result with 0. The signature stays as it is, and the padding affects only where bytes are placed, so these callers need no change.

A test should decode a picture with Xmax 318 and a word of 320, give the padding a distinct colour, and check that column 0 of several rows holds the right pixel and that column 319 is untouched. A second case should put one run across the end of a row. The words 0 and 320 with Xmax 99 should pin the fallback, and words of 103 and 104 with the same Xmax should pin both sides of the limit.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr long HEADER_BYTES = 128;
-constexpr long HEADER_READ_BYTES = 12;
+// The header is read up to and including its bytes-per-line word.
+constexpr long HEADER_READ_BYTES = 68;
+// Where the little-endian words that matter here stand in the header.
+constexpr size_t XMAX_OFFSET = 8;
+constexpr size_t YMAX_OFFSET = 10;
+constexpr size_t BYTES_PER_LINE_OFFSET = 66;
+// Encoders round a row up to two or four bytes, so at most three bytes of
+// padding follow its pixels.
+constexpr uint32_t MAX_ROW_PADDING = 3;
 constexpr uint8_t RUN_CODE = 0xC0;
 constexpr uint8_t RUN_COUNT_MASK = 0x3F;
 // Past the end of the file every byte reads as 0xFF: a run of 63 pixels of
@@ -27,16 +35,34 @@
   return b == EOF ? PAST_END_BYTE : static_cast<uint8_t>(b);
 }
 
+uint32_t headerWord(const uint8_t* header, size_t offset) {
+  return static_cast<uint32_t>(header[offset] | (header[offset + 1] << 8));
+}
+
+// How many bytes a row takes once decoded: its Xmax + 1 pixels and the
+// padding that the bytes-per-line word adds to them. A word that is smaller
+// than the width, or larger by more than MAX_ROW_PADDING, is not taken for
+// padding: the row is then Xmax + 1 bytes long.
+uint32_t decodedRowBytes(const uint8_t* header) {
+  const uint32_t width = headerWord(header, XMAX_OFFSET) + 1;
+  const uint32_t bytesPerLine = headerWord(header, BYTES_PER_LINE_OFFSET);
+  if (bytesPerLine < width || bytesPerLine - width > MAX_ROW_PADDING)
+    return width;
+  return bytesPerLine;
+}
+
 void noteFailure(const char* fileName, const char* reason) {
   std::snprintf(titlePictureError, sizeof titlePictureError, "%s: %s", fileName, reason);
 }
 
-// Where the next decoded pixel goes. Rows are Xmax + 1 wide; pixels that
-// fall outside 320x200 are decoded and dropped.
+// Where the next decoded byte goes. Rows are Xmax + 1 pixels wide and
+// rowBytes long; the padding between the two, and pixels that fall outside
+// 320x200, are decoded and dropped.
 struct PixelCursor {
   Picture* picture;
   uint32_t xmax;
   uint32_t ymax;
+  uint32_t rowBytes;
   uint32_t x;
   uint32_t y;
 };
@@ -47,9 +73,11 @@
 }
 
 void storePixel(PixelCursor& at, uint8_t value) {
-  if (at.x < static_cast<uint32_t>(SCREEN_WIDTH))
+  // Padding of a narrow picture may lie on the screen, but is no pixel.
+  const bool padding = at.x > at.xmax;
+  if (!padding && at.x < static_cast<uint32_t>(SCREEN_WIDTH))
     at.picture->pixels[at.y * static_cast<uint32_t>(SCREEN_WIDTH) + at.x] = value;
-  if (++at.x > at.xmax) {
+  if (++at.x >= at.rowBytes) {
     at.x = 0;
     ++at.y;
   }
@@ -83,8 +111,12 @@
   for (size_t i = 0; i < paletteRead; ++i)
     palette.components[i] = static_cast<uint8_t>(palette.components[i] >> 2);
 
-  PixelCursor at = {&picture, static_cast<uint32_t>(header[8] | (header[9] << 8)),
-                    static_cast<uint32_t>(header[10] | (header[11] << 8)), 0, 0};
+  PixelCursor at = {&picture,
+                    headerWord(header, XMAX_OFFSET),
+                    headerWord(header, YMAX_OFFSET),
+                    decodedRowBytes(header),
+                    0,
+                    0};
   std::fseek(file, HEADER_BYTES, SEEK_SET);
   while (!pictureComplete(at)) {
     const uint8_t b = readByte(file);
